The LearnerPool message tests stop short of the point where a pool read back is used. The roster comparison covers a single pool with one generator and one kind of domain. No test hands stored members to a pool that came from a message, and no test sends the message through its `Any` form. Please extend coverage to a roster comparison for generators 1 to 4 and for named, prefixed and raw-id domains, to restoring stored members through `hydrate`, including a mismatched one, and to the `Any` round trip. Existing checks must stay.

These tests follow a pool through its message, but they mostly stop at the settings. After reading, `WritesTheMetadata` confirms the fields and that `initialized()` is false. The only test that goes on to look at members is `ReadPoolBuildsTheSameRoster`, and it does so for exactly one pool: `M1`, `Domain::from_name("pool")`, hint 3, total 5.

That single pool is thin evidence for the claim in the test's own comment, which says that each side builds its members from the same model, domain, hint and total. With one value for each setting, the test cannot show that the roster survives the trip when a setting takes another value. A domain made from a raw id travels as a number and a named one as text, so they take different routes through the message. The generator matters even more, because member pods are draws from it.

The second gap is `hydrate`. A message carries no members, so a pool restored from storage needs its settings first and then its trained members, which `hydrate` requests from a loader by domain and pod. This is where a faulty trip would do real harm: if the pool read back derived other pods, the loader would find nothing and the pool would come up blank without any error. Nothing in the present roster test exercises that step.

I want the roster comparison to become a void function taking model, domain, hint and total, with the test calling it for four pools. The original pool stays as the first call, so no case is lost. The others are a raw-id domain with hint 1 and a total of 1, a `LISP` domain with hint 2 and 9 members, and an `NLP` domain with an empty name, hint 4 and `MODEL_1M_10BIT`. Together they use hints 1 to 4 and the three ways of making a domain. A table with a loop, as the metadata test has, would also work, but a function keeps the body at its present indentation, and a `SCOPED_TRACE` with hint and total identifies the failing pool.

I leave the largest model out of the roster calls on purpose. Calling `init` builds a posting index over the member identities, and for a 4G model that index is probably expensive enough to slow the test down. The metadata test never calls `init`, so large models cost nothing there, whereas here two smaller models already show that the model setting is honoured.

Inside that function I also want three things that the loop does not check today. Each member read back should have the requested model, and asking for the member at index `total` should give `nullptr`, which pins the roster's length as well as its contents. Finally, once `init` has run on both pools, each should still write the message that was taken before. The message is described as settings only, and an initialised pool is where a leak of member state would show.

For stored members I use a pool of four with hint 2 and ages 5, 0, 2 and 0. Members 0 and 2 go into a map keyed by pod seed; members 1 and 3 are absent, as untrained members would be. Keying by seed is deliberate: the loader can only answer if the pool read back asks with the same pod seeds as the source pool. After `hydrate` I expect four requests in id order, ages 5, 0, 2 and 0, and a load of 7. If the roster had drifted in transit, the map would miss and the load would be 0, so the failure would be plain.

To get a trained member I considered bundling data into the source pool. That would need hypervectors for addresses and data, and where each one lands depends on the descent, so the expected ages would be harder to state. `Learner::from_parts` takes a model, seed, generator and age directly, and an age above 0 without entries is a valid trained state. Copying the blank member's seed and generator and setting the age is enough, because this test is about restoring members, not about learning.

The refusal case belongs next to it. Before the proper load, the same pool gets a loader that always answers with member 2. The first request is for member 0, whose pod seed differs, so `hydrate` must fail and leave the pool uninitialised. The proper load then runs on that very pool, which shows that a failed attempt does no lasting damage. I judge both outcomes through `initialized()`, because the header promises that the pool stays uninitialised on any error, and that is the state a caller depends on.

The encode, decode and read sequence is now needed in two tests, so it moves into a small function returning `Result<LearnerPool>`. One detail changes there: a function that returns a value cannot use `ASSERT_TRUE`, so the decode check becomes `EXPECT_TRUE` and the dereference follows regardless. A failed decode is still reported as a failure, though the test probably ends with a stop rather than a clean return. I accept that, since decoding our own bytes should never fail.

The metadata loop compares encoded bytes with the handwritten ones, but `LearnerPoolProto` is documented as travelling packed in a chunk's `extra`, that is, as an `Any`. A check there that `from_any(m.to_any())` yields the same message covers this route for every row at little cost. In the same loop, an uninitialised pool should also return `nullptr` for member 0, which puts "settings only" into terms of members as well as a flag.

The bad-domain case has a similar blind spot. For `proto::Domain{9, "x", 5}` the test checks only that `member_domain()` equals `Domain()`. A reader that also lost the hint or the total along with the domain would pass that line. Writing the pool out again and comparing it with `message(1, 1, 3)` settles it: model 1, hint 1 and total 3 must survive, and the default domain must leave no field behind.

The rest is housekeeping. The map, the optional and the vector need their standard headers, and `Learner` is now named directly, so its header is included too. The opening comment says that `init` must run before members can be compared, which is no longer the whole story once `hydrate` is used, so it has to mention both. Nothing outside the tests changes, and every expectation follows from documented behaviour of the pool, the learner or the message.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LearnerPool travels as a message: learner_pool_to_proto writes its settings, the
  * bytes are compared with hand-written ones, and learner_pool_from_proto builds a pool from them
- * again. A pool read back holds settings only, so init must run on it before its members can be
- * compared with those of the source pool. The last test feeds in bad settings, which end in one of
- * three ways: a default value, an error Result or a stop.
+ * again. A pool read back holds settings only, so init or hydrate must run on it before its members
+ * can be compared with those of the source pool. The last test feeds in bad settings, which end in
+ * one of three ways: a default value, an error Result or a stop.
  */
 #include "quorvane/hv/types/learner_pool.h"
 
@@ -12,8 +12,12 @@
 #include "base/testing/stop_testing.h"
 #include "base/testing/text_testing.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "quorvane/hv/learner.h"
 #include "quorvane/hv/sparkle.h"
 
 namespace quorvane::hv::types {
@@ -29,6 +33,19 @@
   m.rng_hint = hint;
   m.total = total;
   return m;
+}
+
+// The whole trip of a pool: its message written as bytes, decoded and read back.
+Result<LearnerPool> travel(const LearnerPool& pool) {
+  Result<proto::LearnerPoolProto> decoded =
+      proto::LearnerPoolProto::decode(learner_pool_to_proto(pool).encode_to_vec());
+  EXPECT_TRUE(decoded.ok());
+  return learner_pool_from_proto(*decoded);
+}
+
+// A member as a store would hold it at the given age: the same model, seed and generator.
+Learner at_age(const Learner& member, uint64_t age) {
+  return Learner::from_parts(member.model(), Seed128(member.domain(), member.pod()), member.rng(), age);
 }
 
 TEST(LearnerPoolMessage, WritesTheMetadata) {
@@ -55,6 +72,10 @@
     LearnerPool pool = LearnerPool::make(r.model, r.domain, r.hint, r.total);
     proto::LearnerPoolProto m = learner_pool_to_proto(pool);
     EXPECT_EQ(m.encode_to_vec(), hex(r.bytes)) << r.bytes;
+    // Packed in an Any, as a chunk carries it, the message arrives unchanged.
+    Result<proto::LearnerPoolProto> unpacked = proto::LearnerPoolProto::from_any(m.to_any());
+    ASSERT_TRUE(unpacked.ok());
+    EXPECT_EQ(*unpacked, m);
     // Read back: the same metadata, not initialised.
     Result<LearnerPool> back = learner_pool_from_proto(m);
     ASSERT_TRUE(back.ok());
@@ -63,26 +84,75 @@
     EXPECT_EQ(back->total(), r.total);
     EXPECT_EQ(back->member_domain(), r.domain);
     EXPECT_FALSE(back->initialized());
+    EXPECT_EQ(back->member(0), nullptr);
     // Writing the pool read back must give the same message, so reading dropped no field.
     EXPECT_EQ(learner_pool_to_proto(*back), m);
   }
 }
 
-TEST(LearnerPoolMessage, ReadPoolBuildsTheSameRoster) {
-  LearnerPool pool = LearnerPool::make(M1, Domain::from_name("pool"), 3, 5);
-  Result<proto::LearnerPoolProto> decoded =
-      proto::LearnerPoolProto::decode(learner_pool_to_proto(pool).encode_to_vec());
-  ASSERT_TRUE(decoded.ok());
-  Result<LearnerPool> back = learner_pool_from_proto(*decoded);
+// Compares the members of a pool with these settings and of the pool read from its message.
+void expect_same_roster(Model model, const Domain& domain, int32_t hint, uint32_t total) {
+  SCOPED_TRACE(::testing::Message() << "hint " << hint << ", total " << total);
+  LearnerPool pool = LearnerPool::make(model, domain, hint, total);
+  const proto::LearnerPoolProto m = learner_pool_to_proto(pool);
+  Result<LearnerPool> back = travel(pool);
   ASSERT_TRUE(back.ok());
   // The message carries no members, so each pool builds its own from the same model, domain, hint
   // and total.
   pool.init();
   back->init();
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < total; ++i) {
     EXPECT_EQ(back->member(i)->pod(), pool.member(i)->pod());
     EXPECT_EQ(back->member(i)->domain(), pool.member(i)->domain());
+    EXPECT_EQ(back->member(i)->model(), model);
   }
+  EXPECT_EQ(back->member(total), nullptr);
+  // Having members changes nothing in the message.
+  EXPECT_EQ(learner_pool_to_proto(pool), m);
+  EXPECT_EQ(learner_pool_to_proto(*back), m);
+}
+
+TEST(LearnerPoolMessage, ReadPoolBuildsTheSameRoster) {
+  // Each generator, each way of making a domain, two models and a pool of one member.
+  expect_same_roster(M1, Domain::from_name("pool"), 3, 5);
+  expect_same_roster(M1, Domain::from_id(0x1234ABCD), 1, 1);
+  expect_same_roster(M1, Domain::from_prefix_and_name(DomainPrefix::LISP, "sym"), 2, 9);
+  expect_same_roster(Model::MODEL_1M_10BIT, Domain::from_prefix_and_name(DomainPrefix::NLP, ""), 4, 3);
+}
+
+TEST(LearnerPoolMessage, ReadPoolTakesStoredMembers) {
+  const Domain domain = Domain::from_prefix_and_name(DomainPrefix::USER, "pool");
+  LearnerPool pool = LearnerPool::make(M1, domain, 2, 4);
+  pool.init();
+  // The store is keyed by pod seed and holds the trained members only (0 and 2).
+  const uint64_t ages[] = {5, 0, 2, 0};
+  std::map<uint64_t, Learner> store;
+  for (uint32_t i : {0u, 2u}) store.emplace(pool.member(i)->pod().seed, at_age(*pool.member(i), ages[i]));
+  Result<LearnerPool> back = travel(pool);
+  ASSERT_TRUE(back.ok());
+
+  // Member 2 handed out for member 0 is refused, which leaves the pool as it was read.
+  (void)back->hydrate([&](const Domain&, const Pod&) -> Result<std::optional<Learner>> {
+    return std::optional<Learner>(store.at(pool.member(2)->pod().seed));
+  });
+  EXPECT_FALSE(back->initialized());
+
+  // The pool read back asks for the pods of the source pool, so the store finds its members.
+  std::vector<uint64_t> asked;
+  (void)back->hydrate([&](const Domain& d, const Pod& p) -> Result<std::optional<Learner>> {
+    EXPECT_EQ(d.id, domain.id);
+    asked.push_back(p.seed);
+    const auto it = store.find(p.seed);
+    return it == store.end() ? std::optional<Learner>() : std::optional<Learner>(it->second);
+  });
+  ASSERT_TRUE(back->initialized());
+  ASSERT_EQ(asked.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(asked[i], pool.member(i)->pod().seed);
+    EXPECT_EQ(back->member(i)->age(), ages[i]);
+  }
+  EXPECT_EQ(back->load(), 7u);
+  EXPECT_EQ(learner_pool_to_proto(*back), learner_pool_to_proto(pool));
 }
 
 TEST(LearnerPoolMessage, ReadRefusals) {
@@ -91,6 +161,8 @@
   // The name "x" and id 5 are dropped together with the undeclared prefix 9.
   odd.member_domain = proto::Domain{9, "x", 5};
   EXPECT_EQ(learner_pool_from_proto(odd)->member_domain(), Domain());
+  // Only the domain is lost: model, hint and total are written again as they came.
+  EXPECT_EQ(learner_pool_to_proto(*learner_pool_from_proto(odd)), message(1, 1, 3));
   odd.member_domain = proto::Domain{};
   EXPECT_EQ(learner_pool_from_proto(odd)->member_domain(), Domain());
 
